The tests for the Orlimet settings check what a load returns, but not what the settings dialogs show from it. The two differ. With nothing stored, the dialogs show an empty hour. A path that names no file is shown empty and automatic backup is then off. A day outside 0 to 7 is shown as every day. A mistake in these rules could mislead a user about whether a backup will run, and these tests would still pass. Please cover the rules, including both ends of the day range, and keep the present checks.

The opening comment of the test file describes finding, writing, reading and partly failed saving. It stops at the point where the settings have been loaded. The header that declares OrlimetSettings has one more step, SettingsAsShown, which takes the optional result of a load and returns the values that either settings dialog displays. That step has rules of its own, and they deserve checks next to the loading checks because the two are easy to confuse.

The clearest example is the hour. A file without FHeure loads with the default "20:00", whereas an absent file gives no settings at all, and the dialogs then start with an empty hour. The missing-file test currently ends by checking that has_value() is false. If SettingsAsShown answered nullopt with a default-constructed OrlimetSettings, the dialogs would show "20:00" although nothing is stored, and that test would still pass.

The day is the second example. The table stores FJour=9 and expects 9 from the load, because loading does not check the range. The header says that a day outside 0 to 7 is shown as every day, which is the value 0. So the same input has two correct answers, 9 after loading and 0 in the dialog. The present row records the first answer and says nothing about the second, so someone reading it could conclude that 9 reaches the dialog.

The paths are the third rule, and the one with the most effect. A stored path that names no file is shown empty, and automatic backup is then shown as off. I read the header's wording, "a path", as applying to Auto_Arch and Auto_Script separately, so losing either file is enough to turn Auto_Exec off. The path that still names a file should stay as it is, because nothing in the header says that one bad path clears the other.

I want the expectations for whole results to cover all five fields each time. If a test for a lost archive looked only at Auto_Arch, it would miss a change that also cleared the script or left Auto_Exec on. A small local helper, ExpectShown, takes the stored optional, the expected settings and a label, calls SettingsAsShown once and compares each field. The header declares no equality operator for OrlimetSettings, and adding one for the sake of a test would mean touching a production header, so comparing field by field is the better choice.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and the label appears in each failure message. It accepts a std::optional, so the result of LoadOrlimetSettings can be passed to it directly. A plain OrlimetSettings also converts to that parameter, which lets a case be built in memory when the file format is not the point of the check.

For the missing file I keep the result of the load in a variable, check has_value() as before, and pass the same value to the helper. The expected object is a default OrlimetSettings with FHeure set to "". Its other defaults are empty paths, false and 0, which match an empty dialog. This puts the absence of a file and its visible consequence side by side in one test.

In the table of file contents I prefer to give each row its own expected shown day instead of computing it in the loop. A computed expectation would repeat the range rule inside the test, and a mistake in that copy could agree with a mistake in the program. The new member defaults to 0, so rows that expect day 0 can stay as they are. The row with 0x7 states 7, the row with blanks around the number states 3, and the row with 9 states 0 explicitly because that is where loading and showing differ.

The loop then checks only the shown day and the shown hour, and I leave the shown Auto_Exec out on purpose. In the row with Auto_Exec=2 both paths are empty, and the header does not say in so many words whether an empty path counts as one that names no file. Claiming either answer there would go beyond what is documented. The hour is safe to check: FHeure= must stay empty in the dialog, and a file without that key must still show "20:00".

The positive case needs real files, because otherwise every path would be shown empty. TempFolder::write creates the parent folders and returns the full path, so it can provide both an archive and a list, one of them in a folder whose name contains a space. I save settings with Auto_Exec true, FJour 3 and FHeure "07:45", load them and expect all five values to be shown unchanged. Without this case, a SettingsAsShown that always returned empty paths and false could satisfy the cases where both files are gone. Showing the same settings with Auto_Exec false also makes sure that two valid paths do not switch automatic backup on by themselves.

For lost files, three cases are enough: the archive gone, the script gone, and both gone. Each starts from Auto_Exec true, so the expected false really comes from the missing file and not from the default. Each also keeps FJour 3 and FHeure "07:45" in the expectation, so that clearing a path cannot silently reset the schedule. The missing names are built inside the test's own temporary folder, so the result does not depend on what exists elsewhere on the machine.

The ends of the day range need their own test, since 9 alone would not detect an upper limit that is wrong by one. I use -1, 0, 1, 7 and 8, with 0, 0, 1, 7 and 0 as the shown values. These go in through the structure and not through a file, because whether a minus sign is read from FJour is a question about parsing that I do not need to raise here. Auto_Exec stays false and the paths stay empty in that test, so the day is the only thing that varies.

None of this needs a change in the program, and the present expectations all stay. The opening comment should also mention the display rules, since it serves as the summary of what the tests establish. The main thing to confirm when running them is my reading that either missing path turns automatic backup off. If a case fails there, the header's description and the implementation probably disagree, and that should be settled before anyone adjusts the expectation.

@@ -3,7 +3,9 @@
  * keys, each in its own bracketed section, with CRLF line ends and a blank line between sections.
  * A later save rewrites the same layout. Loading returns nothing when the file is absent, and
  * otherwise falls back to a default only for a key that is missing. A save that fails partway
- * leaves the sections already written in the file.
+ * leaves the sections already written in the file. The settings dialogs show an empty hour when
+ * nothing is stored, an empty path with automatic backup off when a path names no file, and
+ * every day for a day outside 0 to 7.
  */
 #include "autobackup/OrlimetSettings.h"
 #include "common/TempDir.h"
@@ -16,11 +18,31 @@
 using namespace platform;
 using namespace autobackup;
 
+namespace {
+
+// Compares all five fields of what the settings dialogs show for the stored settings.
+void ExpectShown(const std::optional<OrlimetSettings>& stored, const OrlimetSettings& expected,
+                 const std::string& what) {
+    const OrlimetSettings shown = SettingsAsShown(stored);
+    EXPECT_EQ(shown.Auto_Arch, expected.Auto_Arch) << what;
+    EXPECT_EQ(shown.Auto_Script, expected.Auto_Script) << what;
+    EXPECT_EQ(shown.Auto_Exec, expected.Auto_Exec) << what;
+    EXPECT_EQ(shown.FJour, expected.FJour) << what;
+    EXPECT_EQ(shown.FHeure, expected.FHeure) << what;
+}
+
+} // namespace
+
 TEST(OrlimetSettings, MissingFileIsNotRead) {
     TempFolder dir;
     // The folder path already ends in "/", so the file name is joined without a separator.
     EXPECT_EQ(OrlimetCfgPath(dir.path()), dir / "Orlimet.cfg");
-    EXPECT_FALSE(LoadOrlimetSettings(OrlimetCfgPath(dir.path())).has_value());
+    const auto stored = LoadOrlimetSettings(OrlimetCfgPath(dir.path()));
+    EXPECT_FALSE(stored.has_value());
+    // The dialogs then show an empty hour, not the "20:00" of a file without the key.
+    OrlimetSettings nothing;
+    nothing.FHeure = "";
+    ExpectShown(stored, nothing, "no file");
 }
 
 TEST(OrlimetSettings, SaveWritesTheFiveKeysInOrderAndLoadsThemBack) {
@@ -68,6 +90,7 @@
         bool exec;
         int jour;
         std::string heure;
+        int shownJour = 0; // the day in the dialogs, where the range does count
     };
     // The defaults are empty paths, Auto_Exec false, FJour 0 and FHeure "20:00". Auto_Exec is true
     // for any nonzero number (2 gives true). Hex is read (0x7 gives 7) and blanks around a number
@@ -79,12 +102,12 @@
         {"empty hour", "[Heure]\r\nFHeure=\r\n", "", false, 0, ""},
         {"Auto_Exec 2", "[Execute]\r\nAuto_Exec=2\r\n", "", true, 0, "20:00"},
         {"Auto_Exec no number", "[Execute]\r\nAuto_Exec=oui\r\n", "", false, 0, "20:00"},
-        {"day out of range", "[Periode]\r\nFJour=9\r\n", "", false, 9, "20:00"},
-        {"day in hex", "[Periode]\r\nFJour=0x7\r\n", "", false, 7, "20:00"},
+        {"day out of range", "[Periode]\r\nFJour=9\r\n", "", false, 9, "20:00", 0},
+        {"day in hex", "[Periode]\r\nFJour=0x7\r\n", "", false, 7, "20:00", 7},
         {"day no number", "[Periode]\r\nFJour=lundi\r\n", "", false, 0, "20:00"},
         {"day with a tail", "[Periode]\r\nFJour=3abc\r\n", "", false, 0, "20:00"},
         {"Auto_Exec with a tail", "[Execute]\r\nAuto_Exec=1x\r\n", "", false, 0, "20:00"},
-        {"day between blanks", "[Periode]\r\nFJour= 3 \r\n", "", false, 3, "20:00"},
+        {"day between blanks", "[Periode]\r\nFJour= 3 \r\n", "", false, 3, "20:00", 3},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -96,6 +119,60 @@
         EXPECT_EQ(s->Auto_Exec, c.exec) << c.what;
         EXPECT_EQ(s->FJour, c.jour) << c.what;
         EXPECT_EQ(s->FHeure, c.heure) << c.what;
+        const OrlimetSettings shown = SettingsAsShown(s);
+        EXPECT_EQ(shown.FJour, c.shownJour) << c.what;
+        EXPECT_EQ(shown.FHeure, c.heure) << c.what;
+    }
+}
+
+TEST(OrlimetSettings, ShownAsStoredOnlyWhileThePathsNameFiles) {
+    TempFolder dir;
+    OrlimetSettings s;
+    s.Auto_Arch = dir.write("Mes archives/sauvegarde.qmz", "archive");
+    s.Auto_Script = dir.write("listes/documents.wnx", "liste");
+    s.Auto_Exec = true;
+    s.FJour = 3;
+    s.FHeure = "07:45";
+    const std::string path = OrlimetCfgPath(dir.path());
+    SaveOrlimetSettings(path, s);
+    ExpectShown(LoadOrlimetSettings(path), s, "both files there");
+
+    // One missing file is enough to turn automatic backup off; the other path stays.
+    OrlimetSettings noArch = s;
+    noArch.Auto_Arch = dir / "absente.qmz";
+    OrlimetSettings expected = s;
+    expected.Auto_Arch = "";
+    expected.Auto_Exec = false;
+    ExpectShown(noArch, expected, "archive gone");
+
+    OrlimetSettings noScript = s;
+    noScript.Auto_Script = dir / "absente.wnx";
+    expected = s;
+    expected.Auto_Script = "";
+    expected.Auto_Exec = false;
+    ExpectShown(noScript, expected, "script gone");
+
+    noScript.Auto_Arch = noArch.Auto_Arch;
+    expected.Auto_Arch = "";
+    ExpectShown(noScript, expected, "both gone");
+
+    // Two valid paths do not turn it on.
+    s.Auto_Exec = false;
+    ExpectShown(s, s, "automatic backup off");
+}
+
+TEST(OrlimetSettings, DayOutsideTheWeekIsShownAsEveryDay) {
+    struct Case {
+        int stored;
+        int shown;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 0}};
+    for (const Case& c : cases) {
+        OrlimetSettings s;
+        s.FJour = c.stored;
+        OrlimetSettings expected;
+        expected.FJour = c.shown;
+        ExpectShown(s, expected, "day " + std::to_string(c.stored));
     }
 }
 
